The point-details flow tests do not check that their device confirmations turn out as each case intends. `Session::Confirm` treats an accepted and a refused device alike, so a case built on an accepted breaker or on a refused fuse can run a different scenario without saying so. The cases that expect no details also pass when the inputs simply do not calculate, which is another reason for null. Each confirmation should fail the test when its outcome is not the intended one, a refusal should show exactly one message, and the no-details cases should prove their stated reason.

`Session::Confirm` wraps `CalculateTripCurrent` in an `if`. When the call returns true, it stores the device and sets `hasDevice`. When the call returns false, it does nothing, and the test hears nothing about it. Copying the main window this way is right for the state, but the flow cases are fixed scenarios, and each of them knows in advance whether its device is meant to be accepted.

The later comparisons cannot reliably make up for this, because they take their expected values from the same session. Suppose `kBreaker` were refused. `hasDevice` would stay false, `DetailsForPoint` would be asked for a point without a device, and the details would be compared with a session that has no device either. Whether anything fails then depends on what the refused confirmation leaves in the record, which is an accident and not a check. The opposite slip is just as quiet: if the breaker with safety factor "x" were accepted, the session would adopt it as its device, and the case would no longer be about a refusal.

The `Expect::None` branch has a similar weakness. It checks only that `details` is null, while `DetailsForPoint` is documented to return null for two reasons: the inputs do not calculate, or they give a different row or verdict. The comments beside these cases claim the second reason. One speaks of a missing trip current, the other of a verdict that no single device gives. A null caused by a device that does not calculate would satisfy the present check equally well.

I split the two outcomes into two helpers. `Confirm` now means an accepted device and asserts it, printing the recorded messages on failure. `Refuse` means a rejected device: it asserts the rejection, leaves `hasDevice` and `device` alone as before, and expects one more entry in `messages.entries` than there was before the call. The header of `CalculateTripCurrent` promises exactly one message on failure, so that expectation rests on a stated contract. I count all entries and not only plain message boxes, because the contract does not say which kind of box is used.

I considered having `Confirm` return the result and letting each lambda check it, or passing a flag for the expected outcome. Both make the steps harder to read, and a returned value can be ignored again, which is today's problem. With two names the scenario reads directly: in the safety-factor case the session confirms `kBreaker` and then refuses the one with "x". Three steps are refusals and move to the new helper: the factor "x", the fuse type "ПНН" and the fuse rating "x".

A fatal assertion inside a helper returns only from that helper, so the test body would otherwise carry on with a session that never reached its intended state. Wrapping `c.steps(s)` in `ASSERT_NO_FATAL_FAILURE` stops the test before `DetailsForPoint` is called. The remaining steps of the same lambda still run after such a failure, which is harmless because the case has already failed.

For the `None` cases I recalculate the session's circuit and device on a fresh record and require success. I then require that either the twelve cells or `StatusDDText` differ from the session's record. I combine the two in one condition because the contract makes either difference sufficient, and the test should not dictate which one shows up. Take the "ПНН" case. The session still holds `kBreaker` as its last accepted device, so the recalculation must succeed, and its row or verdict must differ from a record whose trip current the refused fuse has taken away. At present only the null pointer is looked at.

With the program behaving as its headers describe, the flows reach the same states as before: accepted devices are stored, refused ones are not, and the arguments to `DetailsForPoint` do not change. What has to be pinned down is the outcome of every confirmation and the reason for a null result, and both now fail where the scenario goes wrong. The breaker "1600" with "20 (\"D\")" matters most here, since its case only makes sense if that device is accepted between the two fuses.

@@ -37,13 +37,21 @@
         AlertDeviceDefence(record);
         circuit = in;
     }
-    // "Да": the device counts only when it was accepted.
+    // "Да" with a device that must be accepted: it counts from now on.
     void Confirm(const DeviceInput& in)
     {
-        if (CalculateTripCurrent(in, record, messages, format)) {
-            hasDevice = true;
-            device = in;
-        }
+        ASSERT_TRUE(CalculateTripCurrent(in, record, messages, format))
+            << ::testing::PrintToString(messages.Messages());
+        hasDevice = true;
+        device = in;
+    }
+    // "Да" with a device that must be refused, with exactly one message: the last accepted
+    // device still counts, whatever the refusal left in the record.
+    void Refuse(const DeviceInput& in)
+    {
+        const auto shown = messages.entries.size();
+        ASSERT_FALSE(CalculateTripCurrent(in, record, messages, format));
+        EXPECT_EQ(messages.entries.size(), shown + 1);
     }
     void Reset()
     {
@@ -72,10 +80,19 @@
 {
     const FlowCase& c = GetParam();
     Session s;
-    c.steps(s);
+    ASSERT_NO_FATAL_FAILURE(c.steps(s));
     const PointDetailsPtr details = DetailsForPoint(s.record, s.circuit, s.hasDevice, s.device, s.format);
     if (c.expect == Expect::None) {
         EXPECT_EQ(details, nullptr);
+        // The inputs do calculate; it is the row or the verdict that they do not give again.
+        CalcRecord again;
+        RecordingMessages messages;
+        ASSERT_TRUE(RecalculatePoint(s.circuit, s.hasDevice, s.device, s.format, messages, again))
+            << ::testing::PrintToString(messages.Messages());
+        const bool sameCells =
+            MakeReportRow("К-1", again, s.format).Cells == MakeReportRow("К-1", s.record, s.format).Cells;
+        const bool sameVerdict = again.StatusDDText == s.record.StatusDDText;
+        EXPECT_FALSE(sameCells && sameVerdict);
         return;
     }
     ASSERT_NE(details, nullptr);
@@ -147,7 +164,7 @@
                  [](Session& s) {
                      s.Calc(FeederCircuit());
                      s.Confirm(kBreaker);
-                     s.Confirm(Breaker("16", "10 (\"C\")", "x"));
+                     s.Refuse(Breaker("16", "10 (\"C\")", "x"));
                  },
                  Expect::SameRow},
         // A refused fuse type leaves no trip current while the last accepted device had one.
@@ -155,7 +172,7 @@
                  [](Session& s) {
                      s.Calc(FeederCircuit());
                      s.Confirm(kBreaker);
-                     s.Confirm(Fuse("ПНН", "63", "Тср < 5 с", "1.1"));
+                     s.Refuse(Fuse("ПНН", "63", "Тср < 5 с", "1.1"));
                  },
                  Expect::None},
         // A failed fuse after a fuse of the other time class and a breaker: the verdict reads
@@ -165,7 +182,7 @@
                      s.Calc(FeederCircuit("2000"));
                      s.Confirm(Fuse("ППН", "1250", "Тср < 5 с", "1.2"));
                      s.Confirm(Breaker("1600", "20 (\"D\")", "1.2"));
-                     s.Confirm(Fuse("ППН", "x", "Тср < 0,4 с", "1.1"));
+                     s.Refuse(Fuse("ППН", "x", "Тср < 0,4 с", "1.1"));
                      s.Calc(FeederCircuit("2000"));
                  },
                  Expect::None}),
